The test that debugs the golden --run programs to their end and compares them with the plain run handles one case directory after another on a single thread. It is a sweep over the golden directory, so its time is the sum of all its cases and grows with each case added, however many cores the machine has. It should use the cores available, so that the suite stays quick to run. The same cases must be compared with the same checks, a failure must still name its case, and a sweep that compares nothing must still fail.

RunsTheRunCasesAsThePlainRunDoes walks tests/golden with a directory_iterator, skips any entry whose name does not start with run_, and does the whole comparison inside that one loop. Each usable case reads its stdin file, makes a DebugSession and is held against the plain run, so a case probably costs two translations and two runs. All of this happens on the test's own thread. The time of the test is therefore the sum over the cases, and a slow case delays every case behind it.

The cases do not depend on one another. Each has its own directory, source, options and session, and the only thing the loop carries from one case to the next is the count in compared. The library also allows the overlap: debug.h says that sessions may run side by side in threads, and vostrel.h says the same of translate calls. What debug.h forbids is driving one session from several threads, so a session has to be made and driven by the same worker.

I therefore keep the loop body as it is and turn it into compare_cases, which several workers run at once. The test first collects the run_ entries into a vector. Each worker takes the next index from an atomic counter until the index reaches cases.size(). The alternative is to give each worker a fixed share of the list, but then a worker with several long programs would still be busy while the others stand idle. One thread per case would need no counter, but its thread count would grow with the golden directory. I could also run only the plain run beside the session of the same case, but that can at best halve the time.

The number of workers is hardware_concurrency(), with two corrections. That function may return 0 when it does not know the answer, so std::max raises it to 1. There is also no use in more workers than cases, so std::min caps it at cases.size(). On a machine with one core the sweep is then still sequential, on one worker thread.

Suppose the list holds five cases, of which the first takes 4 units of time and the others 1 each, and the machine has two free cores. The present loop needs 4 + 1 + 1 + 1 + 1 = 8 units. With two workers, one takes index 0 while the other works through indices 1 to 4, and both finish after about 4 units. The gain is bounded by the longest case. If the list is empty, no worker starts, compared stays 0, and the EXPECT_GT check fails just as it does now.

The checks now run outside the test's main thread. GoogleTest supports that on platforms with pthreads, and this file already includes <thread>. SCOPED_TRACE keeps its trace per thread, so a failure still carries the name of the case its own worker is on. The ASSERT macros return from the enclosing function, which is why compare_cases returns void and counts through a std::atomic<int> reference. One difference follows: a failed ASSERT ends only the worker it happens in, while the other workers go on with the cases left. The test still fails, and it may report more than the first broken case. Failures of different cases may also appear in a different order.

An exception needs care as well. In a plain std::thread it would end the whole test program, so I start the workers with std::async and call get() on each future, which rethrows in the test's thread. If get() throws, the remaining futures still wait for their workers when the vector is destroyed. That vector is declared after cases, next and compared, so no worker outlives what it refers to.

The sweep itself is the test here, and it now also exercises the promise that sessions can run side by side. A hidden global in the library would probably show up as a mismatch or under a thread sanitizer. What still has to be checked is stack size: on platforms that give secondary threads a smaller stack than the main one, a deeply nested golden program could need more than a worker has.

@@ -4,9 +4,12 @@
 // its end, which must print and report what the plain run does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -365,11 +368,14 @@
 // Every --run case whose program comes on standard input, debugged to its
 // end with continue: what it printed, its status and its report are the
 // plain run's.
-TEST(DebugSession, RunsTheRunCasesAsThePlainRunDoes) {
-  int compared = 0;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(fs::path(VOSTREL_SOURCE_DIR) / "tests" / "golden")) {
-    if (!entry.path().filename().string().starts_with("run_")) continue;
+//
+// Several workers call this on one list, each taking the next case that no other has taken. A
+// session stays on the worker that made it. A failed ASSERT ends its worker only; the others go on
+// with the cases left.
+void compare_cases(const std::vector<fs::directory_entry>& cases, std::atomic<size_t>& next,
+                   std::atomic<int>& compared) {
+  for (size_t i = next++; i < cases.size(); i = next++) {
+    const fs::directory_entry& entry = cases[i];
     std::ifstream args(entry.path() / "args");
     vostrel::Options options;
     std::vector<std::string> arguments;
@@ -391,6 +397,7 @@
     // A case with an option not handled above is skipped, since the session would not run under
     // the same options.
     if (!usable || !source_read) continue;
+    // Traces are kept per thread, so this names the case in the failures of this worker alone.
     SCOPED_TRACE(entry.path().filename().string());
     const std::string source = read_file(entry.path() / "stdin");
     DebugSession session(source, options, "<stdin>", arguments);
@@ -428,8 +435,28 @@
       EXPECT_EQ(stop->error->notes.size(), plain.run_report->notes.size());
     }
   }
+}
+
+// The cases do not depend on one another, so they are shared out among the machine's cores.
+TEST(DebugSession, RunsTheRunCasesAsThePlainRunDoes) {
+  std::vector<fs::directory_entry> cases;
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(fs::path(VOSTREL_SOURCE_DIR) / "tests" / "golden"))
+    if (entry.path().filename().string().starts_with("run_")) cases.push_back(entry);
+  std::atomic<size_t> next{0};
+  std::atomic<int> compared{0};
+  // hardware_concurrency gives 0 when it does not know.
+  const size_t count =
+      std::min<size_t>(cases.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // Declared after what the workers refer to: its futures wait for them when it is destroyed.
+  std::vector<std::future<void>> workers;
+  for (size_t n = 0; n < count; ++n)
+    workers.push_back(std::async(std::launch::async,
+                                 [&] { compare_cases(cases, next, compared); }));
+  // get() hands on an exception that a worker ended with, which then fails the test.
+  for (std::future<void>& worker : workers) worker.get();
   // Without this the test would pass if no case were found or all were skipped.
-  EXPECT_GT(compared, 0);
+  EXPECT_GT(compared.load(), 0);
 }
 
 }  // namespace
